The default skin test compares skin.conf with fixed values and loads a few images and sounds by a path that it builds itself. The program gets the same data through Settings, and nothing here checks that those lookups agree with the files. A key set to "no" could stop giving way to the caller's own colour, or a skin file could resolve to another place, and this test would still pass. Please have it also check the tested values, the text colours on light and dark backgrounds, and the file locations as Settings returns them, regardless of system-wide settings on the machine.

The test treats the default skin as a set of files. In skinConfValues it asks SkinFile's table whether a key is contained and whether its text equals the expected value. In xpImages and sounds it joins "skins/default/" with a file name, passes that to dataPath() and opens the result. These are sound checks of the installed data, but they stop one step before the point where the data matters.

The program reaches skin data through Settings, which puts several rules on top of the raw table. Settings.h says that a key missing from the current skin comes from the default skin, and that the colour and font readers treat "no" as missing. It also says that readEntrySkinFile gives the current skin's file or else the default skin's path. The default skin is the last stop of those lookups, so this test is a natural place to check that its contents come out as they were written.

Take a row with BorderColor and "1,72,178". Under the present lines, the table contains the key and the text matches, and the row ends there. If the colour reader swapped red and blue, the row would still pass. With the new checks, the row also requires readEntrySkinColor to return the colour with red 1, green 72 and blue 178, both when the caller supplies a QColor and when it supplies the text "9,8,7". The one-argument form has to return true and leave the same colour in tempColor().

Now take a row with ChatToolbarColor and "no". Today this passes once the table holds the text "no". The new checks pass the colour 9,8,7 as the caller's own default and expect exactly that colour back, while the one-argument reader has to return false. That is the whole meaning of "no" for a colour key, and the text comparison cannot express it. The number 9,8,7 is arbitrary, but it is close to black without being black, so a reader that parses "no" as a colour gives a visibly different result in the comparison.

I do not compare the readers with Settings::parseSkinColor. They probably use that function themselves, so a fault in it would sit on both sides of the comparison and cancel out. A small helper, writtenColor, splits the text at the commas and builds the QColor from the three numbers. It returns an invalid colour when there are not exactly three parts, and the row only uses its result when the value is something other than "no".

The raw text deserves its own check through readEntryOfSkin, with the fallback "unset" so that a lost key cannot look like a found one. I ask for it twice, once for the skin "default" and once for "no-such-skin". The second name stands for any skin that does not supply the key: by the header, the lookup then goes to the default skin, so both have to give the value of the row. This covers the fallback role without building a second skin folder in the test's private home, whose exact location for skins I would otherwise have to assume.

Text colours have one more rule. When the key is missing, readEntrySkinTextColor returns the caller's default unchanged on a light background and a lighter version of it on a background whose lightness is below 128. The default skin relies on this by leaving its text colours at "no". If somebody wrote a real colour there, the same colour would be used on a dark skin that does not set the key, and the text could become hard to read.

For that I use nine text colour keys, one per row, so that a failure names the key. The caller's colour is a dark blue, 0,0,160, whose HSL lightness is 80. On white, the reader has to return exactly this blue. On the background 24,24,24, the result has to be valid and have a lightness above 80. I deliberately do not demand a particular shade or a threshold, because the header only promises that the colour is made light enough, and the exact formula is not the business of a test about the skin's data.

Two entries are not colours and need their own short check. WindowTheme has to come through readEntrySkin as "none", and WGeneralFont has to be "no" as text and make readEntrySkinFont return false. The fallback "other" differs from both expected texts, so the check also fails if either key disappears. Beside them I ask for a key that the skin does not have: the caller's text has to come back, and the one-argument colour reader has to return false.

The images and sounds need a different comparison. Loading them a second time from the path that Settings gives would repeat every size and sample check for little gain. It is enough to show that readEntrySkinFile resolves to the same file as the one just opened. The paths could be spelt differently, for instance through a symbolic link or a doubled slash, so I compare canonical paths from QFileInfo rather than the strings.

canonicalFilePath() returns an empty string for a file that does not exist, and two empty strings would compare equal. I therefore place the comparison after the image has loaded and after the sound file has opened. At that point the expected side is known to exist, so an empty result from the Settings side is a failure and not an accidental match.

All of this depends on the current skin being the default one. The test environment gives a private, empty home, so the user's own settings cannot choose another skin. Settings also reads a system-wide file, however, and a developer who has the program installed may have one that sets Skin. An initTestCase points that fallback at a file in the temporary home that does not exist, calls Settings::load() and then compares skinName() with "default". If that precondition ever fails, QtTest stops there, which is clearer than many unrelated colour failures.

I considered a separate test program for the Settings lookups, but the expected values already sit in the rows here, and a copy of them elsewhere would have to be maintained in step. Extending the row body means that a key added to the data later gets the reader checks automatically. The cost is that every row has to be a colour key, so I state this in a comment next to the checks.

The opening comment also has to change. It says that the test checks files rather than program logic and that everything is located through dataPath(). Neither remains accurate once Settings takes part, so the comment should describe both routes and keep the practical remark that the installed data must be found from the test binary. The existing comparisons of table values, image size and file opening stay in place, because they tell whether a failure lies in the data or in the way it is read.

@@ -1,7 +1,8 @@
 /*
- * Checks the files of the installed default skin rather than program logic: the keys and values in
- * skin.conf, the shape of a few small images, and the format and loudness of the sounds.
- * Everything is located through dataPath(), so the installed data must be found from the test
+ * Checks the files of the installed default skin: the keys and values in skin.conf, the shape of a
+ * few small images, and the format and loudness of the sounds. The values and the places of the
+ * files are also asked from Settings, which is how the program gets at them.
+ * Both ways lead to the resource directory, so the installed data must be found from the test
  * binary. Key counts are fixed on purpose here, so adding or removing a key in skin.conf means
  * changing the numbers and the value rows too.
  */
@@ -12,6 +13,7 @@
 #include "foundation/SkinFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <QImage>
 #include <QImageReader>
@@ -40,7 +42,34 @@
         return count;
     }
 
+    // The colour that a value such as "1,72,178" spells out. Built without Settings, so that its
+    // readers are compared with the numbers in the file and not with their own parser.
+    static QColor writtenColor(const QString &value)
+    {
+        const QStringList parts = value.split(QLatin1Char(','));
+        if (parts.size() != 3)
+            return QColor();
+        return QColor(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+    }
+
+    // One spelling for each existing file, whatever links or doubled slashes the path has; empty
+    // for a file that does not exist.
+    static QString canonical(const QString &path)
+    {
+        return QFileInfo(path).canonicalFilePath();
+    }
+
 private Q_SLOTS:
+    // The readers of Settings start at the current skin, which has to be the default one here. A
+    // system-wide settings file on this machine could name another, so it is replaced by a file
+    // that does not exist.
+    void initTestCase()
+    {
+        Settings::setSystemFileName(TestEnvironment::home() + QStringLiteral("/no-system.conf"));
+        Settings::load();
+        QCOMPARE(Settings::skinName(), QStringLiteral("default"));
+    }
+
     // Every colour key gives a valid colour or stands for "not set"; the keys read
     // with a text default carry a real colour, since "no" would read as black there.
     void skinConf()
@@ -81,6 +110,42 @@
                 ++paletteKeys;
         }
         QCOMPARE(paletteKeys, 39);
+    }
+
+    void textColors_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char *key : { "ContactTextColor", "GroupTextColor", "UnreadTextColor",
+                 "ChatTextColor", "ChatNameColor", "ChatLinkColor", "StatusTextColor",
+                 "StatusLabelColor", "BannerTextColor" })
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+
+    // A text colour that the default skin leaves unset is the caller's own on a light background
+    // and a lighter one on a dark background.
+    void textColors()
+    {
+        QFETCH(QString, key);
+        const QColor usual(0, 0, 160);
+        QCOMPARE(Settings::readEntrySkinTextColor(key, usual, QColor(255, 255, 255)), usual);
+        // Only the direction is checked; the exact shade is up to Settings.
+        const QColor adapted = Settings::readEntrySkinTextColor(key, usual, QColor(24, 24, 24));
+        QVERIFY2(adapted.isValid() && adapted.lightness() > usual.lightness(),
+            qPrintable(adapted.name()));
+    }
+
+    // The two entries that are not colours, and a key that the default skin does not have.
+    void otherEntries()
+    {
+        const QString other = QStringLiteral("other");
+        QCOMPARE(Settings::readEntrySkin(QStringLiteral("WindowTheme"), other),
+            QStringLiteral("none"));
+        QCOMPARE(Settings::readEntrySkin(QStringLiteral("WGeneralFont"), other),
+            QStringLiteral("no"));
+        QVERIFY(!Settings::readEntrySkinFont(QStringLiteral("WGeneralFont")));
+        const QString absent = QStringLiteral("NoSuchColor");
+        QCOMPARE(Settings::readEntrySkin(absent, other), other);
+        QVERIFY(!Settings::readEntrySkinColor(absent));
     }
 
     // The values the default skin writes out are the program's own defaults; keys the
@@ -126,6 +191,24 @@
         // comparison alone would not say that the key is absent.
         QVERIFY2(table.contains(key), qPrintable(key));
         QCOMPARE(table.value(key), value);
+
+        // Settings has to give the same text, also when asked for a skin that does not exist,
+        // since the default skin supplies what another one lacks.
+        for (const char *skin : { "default", "no-such-skin" }) {
+            QCOMPARE(Settings::readEntryOfSkin(QLatin1String(skin), key, QStringLiteral("unset")),
+                value);
+        }
+        // Every row is a colour key: a written colour wins over the caller's, "no" leaves the
+        // caller's in place.
+        const bool isSet = value != QLatin1String("no");
+        const QColor written = writtenColor(value);
+        const QColor own(9, 8, 7);
+        QCOMPARE(Settings::readEntrySkinColor(key, own), isSet ? written : own);
+        QCOMPARE(Settings::readEntrySkinColor(key), isSet);
+        if (isSet) {
+            QCOMPARE(Settings::tempColor(), written);
+            QCOMPARE(Settings::readEntrySkinColor(key, "9,8,7"), written);
+        }
     }
 
     void xpImages_data()
@@ -144,6 +227,9 @@
         // Loaded without a requested size, so this checks the size that the file itself declares.
         QImage image(dataPath(QStringLiteral("skins/default/") + file));
         QVERIFY2(!image.isNull(), qPrintable(file));
+        // Compared once the file is known to exist, since two missing files would look equal.
+        QCOMPARE(canonical(Settings::readEntrySkinFile(file)),
+            canonical(dataPath(QStringLiteral("skins/default/") + file)));
         QCOMPARE(image.size(), size);
         // Drawn at eight times the size to see the shape.
         QImageReader reader(dataPath(QStringLiteral("skins/default/") + file));
@@ -183,6 +269,8 @@
         QFETCH(QString, file);
         QFile wav(dataPath(QStringLiteral("skins/default/") + file));
         QVERIFY(wav.open(QIODevice::ReadOnly));
+        // Settings has to lead to the file that was just opened.
+        QCOMPARE(canonical(Settings::readEntrySkinFile(file)), canonical(wav.fileName()));
         const QByteArray bytes = wav.readAll();
         QVERIFY(bytes.startsWith("RIFF"));
         QCOMPARE(bytes.mid(8, 8), QByteArray("WAVEfmt "));
